Registering a COM class can fail halfway. `COleObjectFactory::UpdateRegistry(TRUE)` then returns FALSE but leaves the keys written so far, so the class can be found by its class ID although its registration was reported as failed. A module path that does not fit the fixed 1000-byte buffer can also be registered cut short and still be reported as a success.

A failed registration should take back the keys that it created and leave keys that existed before in place. Long module paths should be registered whole or be reported as a failure. Successful registrations must write the same keys and values as today.

`UpdateRegistry(TRUE)` writes up to five default values under `HKEY_CLASSES_ROOT` through a chain of `SetDefault` calls joined with `&&`. The chain stops at the first failure and returns FALSE. The comment above the function says openly that the keys already written stay where they are.

That matters because of the order in which the keys are written. `CLSID\C` and `CLSID\C\InprocServer32` come first, and the second one is what COM uses to find the server library. A failure on any later key therefore leaves a class that can be loaded by its class ID, although its ProgID may be missing or point nowhere. The caller has been told that registration failed, while the registry says that it mostly worked.

Take class ID C and ProgID `Lib.Thing`, with the write of the key `Lib.Thing` failing. Under the present lines `CLSID\C`, `CLSID\C\InprocServer32` and `CLSID\C\ProgID` all remain, and the function returns FALSE. Under the new lines these three keys are deleted again if this call created them, and the function still returns FALSE.

The simplest undo would be to run the removal branch after a failure. I reject it because that branch deletes the whole trees of the class and of the ProgID. If the class was registered earlier and somebody registers it again, one failed write would wipe out a registration that worked before. A failed attempt should not destroy more than it made.

What I need is to know which keys this call created. `RegCreateKeyExA` already reports this through its last parameter, the disposition, for which the present code passes `nullptr`. The value 1 means that the key was created, any other value that an existing key was opened. I hold that value in a small local constant, because it still has to be checked whether the registry header defines the usual `REG_CREATED_NEW_KEY`. I start the disposition at 0, so if it is ever left unset, no key counts as created and nothing is deleted by mistake.

I put the bookkeeping into a small class, `ClassKeyWriter`, which takes over `SetDefault` as a member. It remembers the keys that it created, and its destructor deletes them unless `Commit` has cleared the list. With the undo in a destructor, an early return needs no cleanup code of its own, and an exception that unwinds through the function is covered as well.

`SetDefault` can fail in two ways, and they need different treatment. If `RegCreateKeyExA` fails, there is no key to take back, so the name comes off the list. If the key is created but `RegSetValueExA` fails, an empty key exists, and it must stay on the list. I enter the name before the key is created and take it off when it does not belong there. That way a failed allocation in `push_back` can neither leave a created key unrecorded nor leak an open `HKEY`.

The undo runs in reverse order of creation, so `CLSID\C\InprocServer32` goes before `CLSID\C`. This lets me use `RegDeleteKeyA` rather than `RegDeleteTreeA`. On Windows `RegDeleteKeyA` refuses a key that still has subkeys, so a subkey that something else has added in the meantime is probably kept. The results of these deletes are ignored, since the call is already reporting a failure and has nothing better to report.

There is a limit to what this restores. If a key existed before and its default value was overwritten before a later write failed, the new value stays. Restoring the old value would mean reading every value first, which is a larger step. For a repeated registration of the same library at the same path, the new value equals the old one in any case. The comment above `UpdateRegistry` has to state this rule, because its present wording becomes false.

The other way to get a broken class is the path. The present code passes a 1000-byte buffer to `GetModuleFileNameA` and treats only 0 as a failure. On Windows a path that does not fit is cut and the return value equals the buffer size, and the function used here probably behaves the same way. With a path of 1500 characters the call would return 1000, the check would pass, and a cut path would be written under `InprocServer32`. The function would return TRUE for a class that can never load.

`ModulePath` therefore accepts a result only when it is shorter than the buffer size minus one, and otherwise doubles the buffer. The 1500-character path fails that check at 1000 bytes and fits at 2000. A path of 999 characters would just fit today; it takes a second round now and comes out the same. The growth ends at 64000 bytes, and beyond that the path counts as a failure, so no cut path is written. An empty result stands for failure, and it is checked before any key is touched.

I also separate what is written from how it is written. `KeysOfClass` returns the keys and values in today's order, and the explanatory example moves there with them. `UpdateRegistry` then has one loop with one failure exit. All key texts are built before the first write as well. Without a ProgID the list still holds just the first two keys, the first with an empty value.

`UpdateRegistryAll` keeps its loop, in which one factory's failure does not stop the later ones. Making the whole library all or nothing would be a different promise: classes that register correctly today would vanish because a neighbour failed. I only add a comment saying that each class stands or falls on its own. Server libraries call it with TRUE and with FALSE, and neither call has to change. The removal branch does not change either.

A test should register a class with a ProgID and check all five values, then do the same without one and check that only two keys appear. For the undo, it needs a later write that fails, for example because the registry refuses the ProgID key, and should expect FALSE with no `CLSID\C` left. A second case should create `CLSID\C` beforehand and check that this key survives the same failure. A library loaded from a directory whose path exceeds 1000 characters would pin down the path handling, provided that the loader accepts such a path.

@@ -5,7 +5,8 @@
  * AfxDllGetClassObject work by walking that list. A request then goes to the embedded
  * XClassFactory, whose CreateInstance calls back into the owner's OnCreateObject. Locking,
  * unlocking and creating switch to the owner's module state first, so they act for the serving
- * library and not for its caller.
+ * library and not for its caller. A class whose registration fails part-way loses the keys that
+ * the attempt created, so a failure does not leave a half-registered class behind.
  */
 #include "mfc/olefactory.h"
 
@@ -13,7 +14,9 @@
 #include "win32/registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,53 @@
     return std::string(CStringA(text).GetString());
 }
 
-bool SetDefault(const std::string& key, const std::string& value) {
+// The disposition RegCreateKeyExA reports for a key it made, as opposed to one it only opened.
+constexpr DWORD kKeyCreated = 1;
+
+// Bounds the growth of the buffer in ModulePath; a longer path counts as a failure.
+constexpr std::size_t kLargestPathBuffer = 64000;
+
+// A key below HKEY_CLASSES_ROOT and the text of its default value.
+struct ClassKey {
+    std::string key;
+    std::string value;
+};
+
+// Writes keys below HKEY_CLASSES_ROOT that belong together. Unless Commit is called, the destructor
+// deletes the keys that this writer created. Keys that existed before are never deleted, but a
+// value already written to one of them stays.
+class ClassKeyWriter {
+public:
+    ClassKeyWriter() = default;
+    ~ClassKeyWriter();
+    ClassKeyWriter(const ClassKeyWriter&) = delete;
+    ClassKeyWriter& operator=(const ClassKeyWriter&) = delete;
+
+    bool SetDefault(const std::string& key, const std::string& value);
+    void Commit() { m_created.clear(); }
+
+private:
+    std::vector<std::string> m_created; // in the order of creation
+};
+
+ClassKeyWriter::~ClassKeyWriter() {
+    // Backwards, so that a subkey goes before the key that holds it.
+    for (auto key = m_created.rbegin(); key != m_created.rend(); ++key)
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str());
+}
+
+bool ClassKeyWriter::SetDefault(const std::string& key, const std::string& value) {
+    // Noted before the key is made: if this runs out of memory, there is no key to forget.
+    m_created.push_back(key);
     HKEY hKey = nullptr;
+    DWORD disposition = 0;
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
-                        nullptr) != ERROR_SUCCESS)
+                        &disposition) != ERROR_SUCCESS) {
+        m_created.pop_back();
         return false;
+    }
+    if (disposition != kKeyCreated)
+        m_created.pop_back();
     // The null name selects the key's default value. The size of a REG_SZ includes its terminator,
     // so "abc" is written as 4 bytes.
     const LONG result =
@@ -33,6 +78,37 @@
                        static_cast<DWORD>(value.size() + 1));
     RegCloseKey(hKey);
     return result == ERROR_SUCCESS;
+}
+
+// The path of a module's file, empty when it cannot be had. A result that fills the buffer may have
+// been cut, so the buffer grows until the path fits with room to spare.
+std::string ModulePath(HMODULE module) {
+    for (std::size_t size = 1000; size <= kLargestPathBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(size));
+        if (length == 0)
+            return std::string();
+        if (length < size - 1)
+            return std::string(buffer.data());
+    }
+    return std::string();
+}
+
+// The keys of a class in the order they are written. With class ID C and ProgID Lib.Thing these are
+// CLSID\C = Lib.Thing, CLSID\C\InprocServer32 = the path, CLSID\C\ProgID = Lib.Thing,
+// Lib.Thing = Lib.Thing and Lib.Thing\CLSID = C. Without a ProgID there are only the first two.
+std::vector<ClassKey> KeysOfClass(const std::string& clsid, const std::string& progId,
+                                  const std::string& path) {
+    const std::string classKey = "CLSID\\" + clsid;
+    std::vector<ClassKey> keys;
+    keys.push_back({classKey, progId});
+    keys.push_back({classKey + "\\InprocServer32", path});
+    if (!progId.empty()) {
+        keys.push_back({classKey + "\\ProgID", progId});
+        keys.push_back({progId, progId});
+        keys.push_back({progId + "\\CLSID", clsid});
+    }
+    return keys;
 }
 
 } // namespace
@@ -75,7 +151,8 @@
 }
 
 // Removal ignores the results of the deletes, so taking out a class that was never registered
-// still succeeds. Writing stops at the first failure and leaves the keys already written.
+// still succeeds. Writing stops at the first failure and takes back the keys it has created. Keys
+// that existed before stay, with the new value where it was already written.
 BOOL COleObjectFactory::UpdateRegistry(BOOL bRegister) {
     const std::string clsid = korvant::GuidToString(m_clsid);
     const std::string progId = Utf8(m_strProgID);
@@ -88,18 +165,16 @@
         }
         return TRUE;
     }
-    char path[1000] = {};
-    if (GetModuleFileNameA(m_pModuleState->m_hCurrentInstanceHandle, path, sizeof path) == 0)
+    const std::string path = ModulePath(m_pModuleState->m_hCurrentInstanceHandle);
+    if (path.empty())
         return FALSE;
-    // With class ID C and ProgID Lib.Thing this writes CLSID\C = Lib.Thing, CLSID\C\InprocServer32
-    // = the path, CLSID\C\ProgID = Lib.Thing, Lib.Thing = Lib.Thing and Lib.Thing\CLSID = C.
-    // Without a ProgID only the first two are written.
-    bool ok = SetDefault("CLSID\\" + clsid, progId) &&
-              SetDefault("CLSID\\" + clsid + "\\InprocServer32", path);
-    if (!progId.empty())
-        ok = ok && SetDefault("CLSID\\" + clsid + "\\ProgID", progId) &&
-             SetDefault(progId, progId) && SetDefault(progId + "\\CLSID", clsid);
-    return ok;
+    const std::vector<ClassKey> keys = KeysOfClass(clsid, progId, path);
+    ClassKeyWriter writer;
+    for (const ClassKey& entry : keys)
+        if (!writer.SetDefault(entry.key, entry.value))
+            return FALSE; // the writer takes back what it created
+    writer.Commit();
+    return TRUE;
 }
 
 BOOL COleObjectFactory::RegisterAll() {
@@ -111,6 +186,8 @@
     return ok;
 }
 
+// Each class stands on its own: one that fails to register does not take the library's other
+// classes out again, and the result is FALSE.
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
     BOOL ok = TRUE;
     for (COleObjectFactory* factory : AfxGetModuleState()->m_factoryList)
